The Korvish fight benchmark gives one mean for the whole fight, together with the number of leaps and the mean number of bombs in flight. Frames in which he leaps or attacks are averaged in with frames in which he does little, so a slowdown in one kind of frame is diluted and cannot be traced. Alongside the existing figure, I want the results to show, for each of his goals that occurs in the run, how many frames it took, their mean CPU time and the slowest one. Every timed frame should be accounted for. The reported frame time must keep its present meaning.

The loop measures each frame as the difference between two `benchCpuSeconds()` readings and adds that difference straight to `seconds`. After the loop, `ms` is `seconds` times 1e3 divided by `state.iterations()`. Individual frame times are gone as soon as they are summed, so the only timing the benchmark can give is a mean over the whole fight.

That mean covers very different frames. The boss moves between goals, and the loop already knows which one he is in, because it reads `boss.GIDOfActive()` into `now` to count entries into `NME_GOAL_KOR_EVADE`. Suppose 1,900 frames cost 0.010 ms and 100 attack frames cost 0.050 ms. The present result is 24 ms over 2,000 frames, or 0.012 ms. If the attack frames double to 0.100 ms, the mean becomes 0.0145 ms, and nothing in the output says where the increase came from. Split by goal, the same change shows as an attack mean going from 0.050 to 0.100 ms while the other goals stay at 0.010 ms.

I considered splitting the time by callee instead, with separate figures for `boss.Process`, `boss.NewTime` and `zmod.Timestep`. That needs extra clock readings inside the timed span, and their cost would end up in the reported figure. Splitting by goal needs no new reading there. The span still runs from `t0` to the reading after `zmod.Timestep(dt)`. The difference is held in `took` first and then added to `seconds`, so the total is built from the same values as before.

The bookkeeping goes into a small struct, `goalCosts`, with one row for each of the Normal, Evade, Battle, Attack and Taunt goals. Each row holds a frame count, a sum of seconds and the longest frame. The struct keeps the table, the accumulation and the output together, so the loop gains only one call. That call comes after the timed span has closed, so the row search is not measured.

`GIDOfActive` may also return something outside those five. It returns 0 when the brain has no active goal, and the boss has Damage and Dead goals too. Nothing in this benchmark is meant to strike him, so I don't expect those two, but silently dropping such frames would make the split incomplete. A final row named "other" catches any goal that the first five rows do not match. The search stops at that row without comparing its goal, so every call to `add` lands in exactly one row.

A frame in which the boss changes goal has to be counted somewhere. `now` is read after the update, so the frame is counted under the goal he ends it in. This matches the existing leap counter, which also treats the frame as belonging to the goal found afterwards. Reading the goal before `Process` would put the work of entering a goal, if it happens in the same step, under the goal being left. The comment on the struct states the rule, because otherwise a reader could assume either one.

The output uses `state.counters`, as `bombs_in_flight` and `leaps` do. Each goal gets three entries built from its name, for example `attack_frames`, `attack_ms` and `attack_worst_ms`. With three attack frames of 0.010, 0.010 and 0.040 ms, these read 3, 0.020 and 0.040. The present code gives no attack entry for the same input. The names are concatenated as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A goal that never occurs has zero frames, and its mean would divide by zero. `report` skips such rows, so a missing goal means the boss never ended a frame in it. The new counters are set next to the existing ones, before the check that the boss leapt and threw. That check and its message stay as they are, and `ms` is still computed by the same expression.

The worst value needs some care when it is read. It is a single sample, so one interruption or a coarse clock can dominate it, and the resolution of `benchCpuSeconds` still has to be checked on each platform. For that reason the mean and the frame count are reported beside it, and none of the three is turned into a pass condition.

The invariant to verify is that the `_frames` counters add up to the iteration count, since `add` runs once per loop pass. The per-goal means weighted by their frame counts should also give back `ms`, apart from rounding. In a run that passes the existing check, the evade entries must be present, because `leaps` only rises on a frame where `now` is the evade goal, and that same frame is counted in the evade row.

@@ -32,14 +32,61 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace benchkorvish;
 
+// The timed frames split by the boss's goal, so that the cost of a leap or an attack is not lost
+// in the mean of the fight. A frame that changes the goal counts under the goal it ends in.
+struct goalCosts {
+    struct row {
+        int32_t goal;
+        const char* name;
+        int frames;
+        double seconds;
+        double worst;
+    };
+    // The last row takes the frames of any goal not named before it, and those without a goal.
+    static constexpr int kOther = 5;
+    row rows[kOther + 1] = {
+        {NME_GOAL_KOR_NORMAL, "normal", 0, 0.0, 0.0},
+        {NME_GOAL_KOR_EVADE, "evade", 0, 0.0, 0.0},
+        {NME_GOAL_KOR_BATTLE, "battle", 0, 0.0, 0.0},
+        {NME_GOAL_KOR_ATTACK, "attack", 0, 0.0, 0.0},
+        {NME_GOAL_KOR_TAUNT, "taunt", 0, 0.0, 0.0},
+        {0, "other", 0, 0.0, 0.0},
+    };
+
+    void add(int32_t goal, double took) {
+        int i = 0;
+        while (i < kOther && rows[i].goal != goal)
+            i++;
+        row& r = rows[i];
+        r.frames++;
+        r.seconds += took;
+        r.worst = std::fmax(r.worst, took);
+    }
+
+    // Three counters a goal: its frames, their mean and the longest of them. A goal that never
+    // came up has none.
+    void report(benchmark::State& state) const {
+        for (const row& r : rows) {
+            if (r.frames == 0)
+                continue;
+            const std::string name = r.name;
+            state.counters[name + "_frames"] = r.frames;
+            state.counters[name + "_ms"] = r.seconds * 1e3 / r.frames;
+            state.counters[name + "_worst_ms"] = r.worst * 1e3;
+        }
+    }
+};
+
 // Sets up a fight over the arena, times 2,000 frames of it, and then restores every global it
-// changed. The result is reported only if the boss both leapt and threw at least once.
+// changed. The result is reported only if the boss both leapt and threw at least once. The
+// counters beside it split the same frames by the boss's goal.
 void BM_KorvishFight(benchmark::State& state) {
     benchDemoLevel level;
     RpAtomic* bomb = startArena(state, level);
@@ -104,6 +151,7 @@
         int frame = 0;
         int leaps = 0;
         int32_t was = 0;
+        goalCosts costs;
         for (auto _ : state) {
             // At 0.005 radians a frame, 2,000 frames cover 10 radians, about 1.6 turns of the
             // circle of radius 15.
@@ -117,12 +165,14 @@
             if (boss.flg_request & NME_REQ_NEWTIME)
                 boss.NewTime(dt);
             zmod.Timestep(dt);
-            seconds += benchCpuSeconds() - t0;
+            const double took = benchCpuSeconds() - t0;
+            seconds += took;
             // The animation clocks advance outside the timing. A pick that starts an animation
             // resets Time to zero, so its 1.5, 0.5 or 2 s run out in steps of dt.
             boss.anim.single.Time += dt;
             bat.anim.single.Time += dt;
             const int32_t now = static_cast<int32_t>(boss.GIDOfActive());
+            costs.add(now, took);
             // A leap is counted on each frame that enters the evade goal from any other goal, so a
             // stay of many frames counts once.
             leaps += now == NME_GOAL_KOR_EVADE && was != NME_GOAL_KOR_EVADE ? 1 : 0;
@@ -134,6 +184,7 @@
         const double bombs = inFlight / static_cast<double>(state.iterations());
         state.counters["bombs_in_flight"] = bombs;
         state.counters["leaps"] = leaps;
+        costs.report(state);
         const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
         if (!(bombs > 0.0) || leaps == 0)
             state.SkipWithError("the boss never leapt or threw");
